The asynchronous walk tests are only safe when the walk goes well. If a walk has not finished when the wait runs out, the test leaves while its request may still be outstanding, and the walker that receives the completion is destroyed before the request. If the full-table walk finishes without recording a row, the test goes on to read the first and last of no rows. Make a walk that goes wrong end in an ordinary test failure that shows how far it got, and cover a walk that is abandoned just after it starts.

Both walk tests build the request first, as `r`, and then declare an `AsyncWalker` that holds a raw pointer to it. The request in turn gets `&walker` as its user data through `GetAsync`. So each object refers to the other, and only the order of the declarations decides which one goes first. Locals are destroyed in reverse order, so the walker goes before the request that still holds its address.

That order does no harm once the walk has finished, because `Row` returns without another `GetAsync` when `record.Finished` is set. The trouble is `ASSERT_TRUE(walker.finished)`. `WaitFor` gives up after 15 seconds, and the assertion then leaves the test body in the middle of the walk. The walker is destroyed, and after it the request, possibly with a completion outstanding. `OvSNMPRequest` declares a `DestroyWaitMs` of 6000, so its destructor probably keeps processing events for a while to let outstanding requests complete. A completion that arrives then would make `Row` push into the vectors of a walker that no longer exists.

The comment above the `request` member says that the request must outlive the walk. That is right as far as it goes, but it covers only half of the requirement. The walker must also stay alive until the request can no longer call it, and nothing in the present struct ensures that.

There is a second way to turn a failure into undefined behaviour. The full-table test checks `rxRates.size()` against 28 with `EXPECT_EQ`, which does not stop the test, and then calls `front()` and `back()`. Suppose the very first get-next times out. `Row` records -405 in `codes`, records no row and sets `finished`. The wait succeeds, the size check reports 0 against 28, and the next line calls `front()` on an empty vector. The run may then crash, and the useful message is buried or lost. With `ASSERT_EQ` the test stops at the size check. I also want that message to carry `walker.codes.back()`, because the later check of the last code is no longer reached. Reading `codes.back()` is safe there, since `Row` pushes the code before it can set `finished`.

For the lifetime problem, the smallest remedy would be to declare the walker before the request in both tests. I don't like it, because the rule would still rest on the order of two lines that look interchangeable, and the next walk test could easily get it wrong. It would also leave `Row` chaining a new `GetAsync` on a request that is being destroyed. Giving the walker ownership of the request settles the order in one place, so the constructor takes the `unique_ptr` that `Make` already returns.

Ownership alone is not quite enough. Default member destruction would destroy `request` last, as it is declared before the vectors, so the vectors would already be gone. Moving the member to the end would fix that, but it would again hide the rule in a declaration order. An explicit destructor that calls `request.reset()` makes the order plain, because every other member is still alive while its body runs. `reset()` may also clear the pointer before it deletes the object, so a completion arriving at that moment must not go through `w->request`. The destructor therefore sets an `abandoned` flag first, and `Row` returns at once when it sees the flag. It then records no code, runs no hook and asks for no further row.

Take a walk that has recorded ten rows when the wait runs out. At present the assertion reports only that `finished` is false, and the eleventh completion may reach a dead walker. With the new lines the message says that 10 rows were recorded. The destructor sets `abandoned`, and a late eleventh completion finds a live object and returns from it.

A walker that owns its request should not be copied, and a copy would in any case leave the request's user data pointing at the first object. I delete the copy operations, which also rules out moves. The first `GetAsync` call moves into a small `Start`, so the tests no longer pass the walker's address by hand. Moving the `unique_ptr` into the member calls for `<utility>`. In the silent-switch test, `Timeout` and `Pending` are now reached through `walker.request`, and the expected values there remain 20, 3 rows, -405 and 0.

The abandoned case deserves a test of its own, because the other walks only reach it when something is already wrong. The test starts a walk in an inner scope, never runs the event loop itself and leaves the scope. I assert that the walk is not finished before the scope ends and that the `afterRow` hook has run zero times afterwards. The second check holds whether the destructor delivers the outstanding completion or cancels it, so it doesn't depend on timing or on that detail of the library. I leave out a check on the number of PDUs in the journal, since the switch may or may not have received the request by then.

The comment at the top of the file says that the walker records every completion code. That stops being true for a completion that arrives during destruction, so the comment has to state the limit, mention the ownership and list the new case.

@@ -1,14 +1,17 @@
 /*
  * Exercises OvSNMPRequest against the simulated switch over SNMPv3 authPriv as ShaDesUser. It
  * checks one GET for a scalar group, an asynchronous get-next walk, a write of selected items
- * only, a walk cut short when the switch goes silent, and an agent error raised as an exception.
+ * only, a walk cut short when the switch goes silent, a walk abandoned just after its start, and
+ * an agent error raised as an exception.
  * SimRequest's SetUp writes the v3 security settings after the base setup, and Make builds
- * requests that copy them. AsyncWalker chains GetAsync calls from its own completion and records
- * each row's index and RX rate and every completion code. It can run a hook after each row.
+ * requests that copy them. AsyncWalker owns its request and chains GetAsync calls from its own
+ * completion. Until it is destroyed it records each row's index and RX rate and every completion
+ * code. It can run a hook after each row.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include "ovexception.h"
 #include "ovsnmprequest.h"
@@ -59,8 +62,21 @@
 
 // Walks a table through GetAsync, one row per completion.
 struct AsyncWalker {
-    // The request is driven from the callback, so it must outlive the walk.
-    OvSNMPRequest* request = nullptr;
+    explicit AsyncWalker(std::unique_ptr<OvSNMPRequest> owned) : request(std::move(owned)) {}
+    // An unfinished walk may still have a request outstanding, and its completion may run while
+    // the request is destroyed. So the request goes first, while the other members still exist.
+    ~AsyncWalker() {
+        abandoned = true;
+        request.reset();
+    }
+    // The request holds the walker's address as its user data.
+    AsyncWalker(const AsyncWalker&) = delete;
+    AsyncWalker& operator=(const AsyncWalker&) = delete;
+
+    void Start() { request->GetAsync(&AsyncWalker::Row, this, true); }
+
+    std::unique_ptr<OvSNMPRequest> request;
+    bool abandoned = false;  // set by the destructor: Row does nothing any more
     std::vector<std::string> rxRates;
     std::vector<int32_t> codes;
     bool finished = false;
@@ -69,6 +85,7 @@
     std::function<void(int rows)> afterRow;
     static void Row(void* self, OvSNMPError& record, OvSNMPVarList& list) {
         auto* w = static_cast<AsyncWalker*>(self);
+        if (w->abandoned) return;
         w->codes.push_back(record.Code);
         if (record.Code == 0 && list.Item(1).Value != "(NOTDONE)")
             w->rxRates.push_back(list.Item(0).Value + ":" + list.Item(1).Value);
@@ -101,14 +118,13 @@
 TEST_F(SimRequest, TableIsWalkedAsynchronouslyThroughTheEventPump) {
     // With bulk off, every request is a get-next, which makes the journal count exact.
     DefaultSettings().Walk.BulkWalks = false;
-    auto r = Make(kBandwidthControlTable, MVT_UMV, 1);
-    AsyncWalker walker;
-    walker.request = r.get();
+    AsyncWalker walker(Make(kBandwidthControlTable, MVT_UMV, 1));
     switch_.ClearJournal();
-    r->GetAsync(&AsyncWalker::Row, &walker, true);
+    walker.Start();
     WaitFor([&] { return walker.finished; });
-    ASSERT_TRUE(walker.finished);
-    EXPECT_EQ(walker.rxRates.size(), 28u);
+    ASSERT_TRUE(walker.finished) << "rows recorded: " << walker.rxRates.size();
+    // The checks of the first and the last row need rows to look at.
+    ASSERT_EQ(walker.rxRates.size(), 28u) << "last code: " << walker.codes.back();
     EXPECT_EQ(walker.rxRates.front().substr(0, 2), "1:");
     EXPECT_EQ(walker.rxRates.back().substr(0, 3), "28:");
     EXPECT_EQ(walker.codes.back(), 0);
@@ -149,23 +165,34 @@
 
 TEST_F(SimRequest, AgentGoingSilentInTheMiddleOfAWalkEndsItWithATimeout) {
     DefaultSettings().Walk.BulkWalks = false;
-    auto r = Make(kBandwidthControlTable, MVT_UMV, 1);
+    AsyncWalker walker(Make(kBandwidthControlTable, MVT_UMV, 1));
     // Setting Timeout on the request overrides the value it copied from the defaults.
-    r->Timeout = 20;
-    AsyncWalker walker;
-    walker.request = r.get();
+    walker.request->Timeout = 20;
     walker.afterRow = [&](int rows) {
         // After the third row the switch stops answering, so the fourth get-next times out; the
         // walker stops at 3 rows and the last code is -405.
         if (rows == 3) switch_.SetSilent(true);
     };
-    r->GetAsync(&AsyncWalker::Row, &walker, true);
+    walker.Start();
     WaitFor([&] { return walker.finished; });
-    ASSERT_TRUE(walker.finished);
+    ASSERT_TRUE(walker.finished) << "rows recorded: " << walker.rxRates.size();
     EXPECT_EQ(walker.rxRates.size(), 3u);
     EXPECT_EQ(walker.codes.back(), -405);
     // The timed-out request is no longer counted as pending.
-    EXPECT_EQ(r->Pending, 0);
+    EXPECT_EQ(walker.request->Pending, 0);
+}
+
+TEST_F(SimRequest, WalkAbandonedJustAfterItsStartIsNotContinued) {
+    int hookRuns = 0;
+    {
+        AsyncWalker walker(Make(kBandwidthControlTable, MVT_UMV, 1));
+        walker.afterRow = [&](int) { ++hookRuns; };
+        walker.Start();
+        // The test leaves without waiting, as a failed ASSERT in the middle of a walk does.
+        EXPECT_FALSE(walker.finished);
+    }
+    // This holds whether the completion ran during the destruction or was cancelled.
+    EXPECT_EQ(hookRuns, 0);
 }
 
 TEST_F(SimRequest, AgentErrorForOneObjectIsReported) {
